In the reward grant table of the tests, the trail theme row and the row for fragments of a new skill type check which events are announced, but not what the player ends up with. A grant that announces itself and stores nothing would pass. Both rows should also confirm the stored result.

The trail theme row expects `TrailThemeCollectionChanged` and the new skill type row expects `SkillCollectionUpdated(1,0)`. Both expect no boost calls and both have `nullptr` as their check. They therefore pin the announcement and not the grant itself. An event says that a collection changed, but it does not say which theme was added or how many fragments were booked, so for these two rows the lists alone are too weak.

If `Apply` raised `TrailThemeCollectionChanged` without adding "fire" to `UnlockedTrailThemes`, the present row would pass. With the new check, the count of "fire" would be 0 instead of 1 and the row would fail. If the fragment grant booked 1 `DamageIncrease` fragment instead of the 2 in the reward, the event could still read `SkillCollectionUpdated(1,0)` and the present row would pass. The new check compares the stored number with 2 and would catch it.

I give each row its own check rather than adding a new test, because the table already takes a function per row and both grants already happen there. For the trail theme I count the occurrences of "fire" with `std::count`, which needs `<algorithm>`. This catches a missing entry and a duplicated one, and it does not depend on which trail themes a new account owns. I leave `ActiveTrailTheme` out, because whether a trail grant also switches the theme on still has to be checked.

For the fragments, `SkillCollection::FillStart` gives four start skills with one fragment each, and the 1 in the expected event marks `DamageIncrease` as new. The collection should therefore hold five items after the grant, and the new item should hold exactly the two granted fragments. Checking both numbers separates a fresh item from fragments that were added to a skill the player already had. The expected events and the empty boost call lists of both rows stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -178,7 +179,12 @@
          Make(RewardType::TrailTheme, {}, std::string("fire")),
          {"TrailThemeCollectionChanged"},
          {},
-         nullptr},
+         [](GameTestEnvironment& env) {
+             // The event names no theme, so the stored list has to show that this one was added, and
+             // added once.
+             const auto& unlocked = env.Meta().UnlockedTrailThemes;
+             EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "fire"), 1);
+         }},
         {"perk tickets",
          Make(RewardType::PremiumPerkTicket, 0.0),
          {"DailyPerksUpdated"},
@@ -198,7 +204,13 @@
          Make(RewardType::SkillFragment, int32_t{2}, std::string("DamageIncrease")),
          {"SkillCollectionUpdated(1,0)"},
          {},
-         nullptr},
+         [](GameTestEnvironment& env) {
+             // A fifth item joins the four start skills. It had no fragments before, so it holds
+             // just the two granted.
+             const auto& collection = *env.Meta().SkillCollection;
+             EXPECT_EQ(collection.Items.size(), 5u);
+             EXPECT_EQ(collection.GetNumFragmentsForSkillType(Game::Skills::SkillType::DamageIncrease), 2);
+         }},
         {"skill fragments of None are never collected",
          Make(RewardType::SkillFragment, int32_t{2}, std::string("None")),
          {},
